When a copied item is nothing but a web address as plain text, as when it is copied as text from a note or a terminal, `get` returns the text but leaves `url` empty. Only an address in the item's URI list fills `url`, so scripts have to recognise addresses themselves.

`url` should also be filled when the plain text consists only of http or https addresses, one per line, with or without angle brackets, and should give the first. Addresses from the URI list keep precedence. Prose that mentions an address, invalid UTF-8 and texts over 64 KiB should leave `url` empty.

`Automation::entityOf` builds what a script receives from `get`. Today it fills `entity.file` and `entity.url` in a single loop over `item.fileURLs()`: a local file goes into `file`, any other address goes into `url`, and the first of each kind wins. No other source is consulted for the address. An item whose only content is plain text therefore gets `entity.text` and no `entity.url`, even when that text is an address from its first character to its last.

That is a real gap, because plain text is a very common way for an address to reach the clipboard. Programs that copy an address from a text field, a note or a terminal probably offer text and no URI list at all. The entity describes `url` as the first other address, a web page, when the item has one. A user who has copied an address would say that the item has one. Each script then has to inspect `text` and repeat the same recognition, including details such as the line feed that often ends a copied line.

I want the rule to be strict, because `url` should not become a guess. The text has to consist of addresses and nothing else. Searching prose for something that looks like an address is the obvious alternative, but then a paragraph with a link in the middle would suddenly have a `url`, and the punctuation after the link would need rules of its own. A text that is wholly addresses leaves no such doubt.

Several addresses, one per line, are still only addresses, and the existing loop already answers "which one" by taking the first. I apply the same rule to text: `webAddressIn` walks through the lines, skips blank ones, remembers the first address and gives up at the first line that is something else. It has to read every line before answering, because a list followed by a sentence is prose and must yield nothing.

For one line, `webAddress` trims the surrounding white space, which also removes the carriage return of a CRLF ending. If the line is enclosed in angle brackets, it removes them and trims again. Angle brackets are a usual way to delimit an address in mail and plain-text documents, so they say more clearly that the line is an address, not less. The blank-line check comes before the brackets are removed, so a line that holds only an empty pair of brackets is not treated as blank. It reaches `QUrl` as an empty string, has no scheme and rejects the text.

Next comes the check for white space and control characters inside the line. I do this myself and leave `QUrl` in its default, tolerant parsing mode. Tolerant parsing on its own would repair a space and might turn a sentence that begins with an address into one long address. Strict parsing is the other candidate, but it refuses characters such as a vertical bar, which do occur in addresses that people copy. An explicit check followed by tolerant parsing rejects the sentence and keeps the untidy address.

After parsing, I require a valid URL, a non-empty host and the scheme http or https. `QUrl` stores the scheme in lower case, so an address typed in capitals passes too. The host requirement rejects a bare scheme with nothing after it. A `file:` address in the text stays out on purpose: `entity.file` is also what the image fallback reads from, and a line of text is not the same as a file the item refers to. Other schemes, such as `mailto:`, are not web pages and stay out as well.

Two inputs show the difference. First, take an item with one plain-text content: an https address, call it A, followed by a carriage return and a line feed. Under the present lines `text` is A with its line ending, `item.fileURLs()` presumably gives nothing, and `url` is empty. Under the new lines, splitting at the line feed gives A with a trailing carriage return and an empty line. The first is trimmed and parses, the second is skipped, and `url` is A. `text` is still the original bytes with the line ending, since only a trimmed copy is examined.

Second, take the text "see A for details". `url` is empty today and stays empty: the line contains spaces, so `webAddress` returns nothing and `webAddressIn` stops there. The same happens for two lines where the first is A and the second is "read this later". The first line is remembered, the second is rejected, and the result is `std::nullopt` rather than A.

The cost needs a bound. A clipboard value may be hundreds of megabytes, and the entity keeps plain text as UTF-8 bytes precisely so that a large one is never converted. Splitting and decoding such a text to look for addresses would undo that. I therefore compare the size first and look no further when it exceeds `maximumAddressText`, which is 64 * 1024, or 65536 bytes. A text of exactly that size is still examined. The limit is generous for a list of addresses and makes the check negligible for a huge copy.

Invalid text needs care too. `utf8` replaces bad bytes with U+FFFD, and an address containing that character is not the one that was copied. `entityOf` already records this case by setting `entity.textBytes` only when `validText` is false, so the new code can require that `textBytes` is absent and needs no further parameter. Because that makes the assignment matter in a second place, I state it in a comment there. A leading byte-order mark is no obstacle, because `entity.text` has already lost it.

The order of the sources matters. The URI list is an explicit statement by the copying program, so it goes first, and the text is consulted only if `entity.url` is still empty. I move the existing loop into `addAddresses` together with the new step, so the precedence can be read in one place and `entityOf` makes one call. The loop's logic is unchanged. The call stays ahead of the image lines, because those rely on `entity.file` being set when the image has to be read from a file.

Callers need no change in order to compile: the entity has the same members, and `entityOf` keeps its signature. What they notice is that `url` is now present for some items where it was absent. The entity may also be made on another thread from a copy of the item. The new functions work only on their arguments and the size constant, so that remains safe.

A test should pin down a lone address with and without a trailing line ending, an address in angle brackets, a list of two addresses that yields the first, and a URI-list address that wins over a different one in the text. On the negative side, it should cover a sentence containing an address, a list that ends in prose, a `file:` address in the text, an address with an invalid byte, and a text one byte over the limit. In each of these, `text` should be asserted as well, to show that recognising an address does not alter it.

@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace pastiva {
 
 namespace {
+
+// The longest text, in bytes, looked through for web addresses: a copy may be
+// hundreds of megabytes, and one beyond this is hardly a list of addresses.
+constexpr qsizetype maximumAddressText = 64 * 1024;
 
 // The text of the bytes read as UTF-8, with U+FFFD where they are not;
 // `valid` says whether they all were.
@@ -44,6 +52,28 @@
     return decoded(*bytes, valid).toUtf8();
 }
 
+// The web address that a line of text is as a whole: http or https, with a
+// host. White space around it does not count, nor do the angle brackets that
+// mail and plain-text documents put around an address. White space or a
+// control character inside makes the line something else, such as a sentence
+// that begins with an address.
+std::optional<QUrl> webAddress(const QByteArray &line)
+{
+    auto bare = line.trimmed();
+    if (bare.startsWith('<') && bare.endsWith('>'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    const auto text = QString::fromUtf8(bare);
+    const auto separates = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    // Checked here because QUrl would mend a space rather than refuse it.
+    if (std::any_of(text.cbegin(), text.cend(), separates))
+        return std::nullopt;
+    const QUrl url(text);
+    const auto scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return std::nullopt;
+    return url;
+}
+
 // HTML in whatever encoding the copying program used, as the titles read it;
 // markup in no encoding we know is still given, with U+FFFD where it fails.
 std::optional<QString> html(const std::optional<QByteArray> &bytes)
@@ -53,6 +83,43 @@
     if (auto text = HtmlText::decode(*bytes))
         return text;
     return decoded(*bytes);
+}
+
+// The first address of a text that is nothing but web addresses, one per
+// line; none when any line is something else. Blank lines do not count.
+std::optional<QUrl> webAddressIn(const QByteArray &text)
+{
+    if (text.size() > maximumAddressText)
+        return std::nullopt;
+    std::optional<QUrl> first;
+    const auto lines = text.split('\n');
+    for (const auto &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto address = webAddress(line);
+        if (!address)
+            return std::nullopt;
+        if (!first)
+            first = address;
+    }
+    return first;
+}
+
+// Fills in the file and the web address the item refers to; the entity has
+// its text already. The URI list, where the copying program says what it
+// means, goes before an address that was copied as plain text.
+void addAddresses(const HistoryItem &item, HistoryItemAppEntity *entity)
+{
+    // A URI list may hold web addresses too; only file: ones are files.
+    for (const auto &url : item.fileURLs()) {
+        auto &slot = url.isLocalFile() ? entity->file : entity->url;
+        if (!slot)
+            slot = url;
+    }
+    // With bytes that are not UTF-8 the text is not quite what was copied,
+    // and neither would be an address read from it.
+    if (!entity->url && entity->text && !entity->textBytes)
+        entity->url = webAddressIn(*entity->text);
 }
 
 Automation::Failure notFound()
@@ -99,15 +166,11 @@
     const auto textBytes = item.contentData({PasteboardType::string()});
     bool validText = true;
     entity.text = utf8(textBytes, &validText);
+    // Set for such a text only: addAddresses() then reads no address from it.
     if (!validText)
         entity.textBytes = textBytes;
     entity.html = html(item.contentData({PasteboardType::html()}));
-    // A URI list may hold web addresses too; only file: ones are files.
-    for (const auto &url : item.fileURLs()) {
-        auto &slot = url.isLocalFile() ? entity.file : entity.url;
-        if (!slot)
-            slot = url;
-    }
+    addAddresses(item, &entity);
     auto image = item.contentData(
         {PasteboardType::tiff(), PasteboardType::png(), PasteboardType::jpeg(), PasteboardType::heic()});
     if (!image && item.hasImageContent() && entity.file)
